The tests check the reading ease score only through the difficulty label it leads to. A label covers a wide range of scores, so a slightly wrong formula could pass unnoticed. The tests should pin the ease score and the grade level to exact values for given counts, including counts close to where the label changes and counts of which one is zero. They should also show what a syllable dictionary does to the scores of the same text, and check the label, grade and reading time of an analysis that ran in a queue, not just its word count.

The comment above AnalysisCase admits the gap: the ease score has no field in the result and is checked only through the label. The label has three bands, and the two outer ones are open-ended. An error in the ease formula has to push one of the sample texts across a limit before a test fails. The grade level is better off, because the table compares it with a tolerance of 1e-9.

A concrete error shows how weak the label check is. Suppose the leading constant were 216.835 and not 206.835. "The cat sat." would score 129.19 in place of 119.19 and stay "Easy". The HELLO line would score 64.725 in place of 54.725 and stay "Medium". "Beautiful morning. Unbelievable!" would score -66.6875 in place of -76.6875 and stay "Difficult". The other two texts with words would also remain "Easy", so the whole table would pass.

Truncation is a second plausible error. The "Beautiful morning" text has 3 words in 2 sentences, which is 1.5 words a sentence. If the ease formula divided those counts as integers, it would use 1 word a sentence and give about -76.18. That is still "Difficult", so the present row passes. With the expected score -76.6875 in the row, the comparison fails.

TextAnalyzer declares readingEase() and gradeLevel() as public static functions over a Counts value, so the score can be checked without any change to the result type. Adding the score to TextAnalysisResult only to make it testable would be the wrong way round, since the application already gets the label it needs. I give AnalysisCase an ease value and call readingEase() on the counts that the loop has already obtained.

In that loop I also pass the score to difficultyLabel() and compare with the expected label, and I check gradeLevel() on the same counts. The checks of analyze() stay as they are. A failure then says more: if the direct calls succeed and the finished result does not, the fault lies in how analyze() combines the steps.

Texts are an awkward way to reach particular scores, because each one also depends on how words and sentences are split. For the formulas themselves I therefore want a table of bare counts with the expected ease, grade and label. It starts at the smallest possible input, 1 word of 1 syllable in 1 sentence, which gives an ease of 121.22 and a grade of -3.4.

The counts 5, 8 and 2 are chosen because neither ratio is whole: 2.5 words a sentence and 1.6 syllables a word. The right ease is 68.9375, "Medium". Integer division in both places would give 120.205, "Easy". A row of 138 one-syllable words in a single sentence scores -17.835, which shows that sentence length alone can make a text "Difficult".

The label limits deserve counts on both sides as well. The existing boundary test hands scores straight to difficultyLabel(), so it says nothing about which counts lead there. With 100 words in 10 sentences, 137 syllables give 80.783 and 138 give 79.937, so one syllable separates "Easy" from "Medium". Likewise 173 syllables give 50.327 and 174 give 49.481, on either side of the limit at 50.

I write the expected values as plain numbers and not through a helper that repeats the formula. Such a helper could be copied wrong in the same way as the code it checks, and a reader can recompute a literal by hand. All the score comparisons use one named tolerance, which keeps the present 1e-9. That is far smaller than any real formula error and leaves room for rounding.

Two properties complement the table. Multiplying the three counts by one factor must leave both scores unchanged, since only the ratios matter. Fewer sentences for the same words, or more syllables, must lower the ease and raise the grade. These hold for any sensible weights, so they would point out a swapped sign or an inverted ratio very directly.

Zero counts need their own test. The present table has empty texts, where all three counts are 0 together, but no row in which just one of them is. The contract of TextAnalyzer promises that both scores are 0 when a count is 0. I check each count at zero in turn, and that the label then is the dash. Since two of the counts are divisors, this is where an infinity or a NaN would otherwise appear.

The test without a dictionary stops at the counts. Its text has 4 words in 2 sentences, so one syllable a word gives an ease of 120.205 and a grade of -3.01. The same text with the sample dictionary has 5 + 3 + 1 + 1 = 10 syllables, because "mornings" and "again" are not entries. Its ease is then -6.695 and its grade 14.69. The label moves from "Easy" to "Difficult", while the word count and the reading time must not move. I think this is worth a test of its own, as it shows how much a missing dictionary distorts the result.

The queued analysis is checked only for its word count of 3. A run through main() that lost the label or the grade would pass. The direct analysis of the same sentence already has known values, so I expect "Easy", -2.62 and "< 1 min" there too. The existing waits and the cancelled half of that test need no change.

The boundary test gets one more row, a single word at a score of 90, because today the only other counts it uses are 10 and 0. The opening comment should also mention the ease score and the two scoring functions, and say which functions take a dictionary and an operation, since "both" would become ambiguous. Everything here rests on declared behaviour and on formulas the tests already spell out, so I expect the new checks to hold without touching the analyzer, though a run of the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes counts of words, syllables and sentences, and how those become a
- * difficulty label, a grade level and a reading time. count() returns the bare counts and
- * analyze() the finished result; both take a syllable dictionary and an Operation, and return
+ * reading ease score with its difficulty label, a grade level and a reading time. count() returns
+ * the bare counts, readingEase() and gradeLevel() score them, and analyze() returns the finished
+ * result; count() and analyze() take a syllable dictionary and an Operation, and return
  * nothing once that operation is cancelled. A TextAnalyzer can also run in an OperationQueue,
  * where its result is read after it has finished. Most tests pass a small dictionary or an empty
  * one, so their syllable counts do not depend on the dictionary of the build.
@@ -30,6 +31,9 @@
         { QStringLiteral("unbelievable"), 5 }, { QStringLiteral("don't"), 1 },
         { QStringLiteral("über"), 2 } };
 }
+
+// Leaves room for rounding only: any wrong constant or truncated ratio in a formula is far larger.
+constexpr double ScoreTolerance = 1e-9;
 
 class TextAnalyzerTest : public ::testing::Test {
 protected:
@@ -38,13 +42,14 @@
     Operation m_running;
 };
 
-// One text with its expected results. The ease score has no field of its own and is checked only
-// through the label it leads to.
+// One text with its expected results. The finished result has no field for the ease score, so that
+// score is checked on the counts, and in the result through the label it leads to.
 struct AnalysisCase {
     const char16_t* text;
     int words;
     int syllables;
     int sentences;
+    double ease;
     const char16_t* label;
     double grade;
     const char16_t* readingTime;
@@ -58,20 +63,22 @@
     // "Medium". In the apostrophe line "3,000" is a single word and, as it is not in the
     // dictionary, a single syllable: 1 + 1 + 1 + 2 = 5.
     const AnalysisCase cases[] = {
-        { u"", 0, 0, 0, u"\u2014", 0, u"\u2014" },
-        { u"   \n\n\t ", 0, 0, 0, u"\u2014", 0, u"\u2014" },
+        { u"", 0, 0, 0, 0, u"\u2014", 0, u"\u2014" },
+        { u"   \n\n\t ", 0, 0, 0, 0, u"\u2014", 0, u"\u2014" },
         // 206.835 - 1.015 * 3 - 84.6 * 1 = 119.19; 0.39 * 3 + 11.8 - 15.59 = -2.62
-        { u"The cat sat.", 3, 3, 1, u"Easy", -2.62, u"< 1 min" },
+        { u"The cat sat.", 3, 3, 1, 119.19, u"Easy", -2.62, u"< 1 min" },
         // 1.5 words a sentence, 10/3 syllables a word: a negative score is still "Difficult".
-        { u"Beautiful morning. Unbelievable!", 3, 10, 2, u"Difficult", 0.585 + 11.8 * 10 / 3 - 15.59,
+        { u"Beautiful morning. Unbelievable!", 3, 10, 2, -76.6875, u"Difficult",
+            0.585 + 11.8 * 10 / 3 - 15.59, u"< 1 min" },
+        // Dictionary words are found whatever their case; unknown words count one syllable.
+        { u"HELLO Hello hello zzyzx.", 4, 7, 1, 54.725, u"Medium", 0.39 * 4 + 11.8 * 7 / 4 - 15.59,
             u"< 1 min" },
-        // Dictionary words are found whatever their case; unknown words count one syllable.
-        { u"HELLO Hello hello zzyzx.", 4, 7, 1, u"Medium", 0.39 * 4 + 11.8 * 7 / 4 - 15.59, u"< 1 min" },
         // Numbers are words, punctuation is not; both apostrophes find the dictionary entry.
-        { u"Don\u2019t -- don't, 3,000 \u00dcber!", 4, 5, 1, u"Easy", 0.39 * 4 + 11.8 * 5 / 4 - 15.59,
+        { u"Don\u2019t -- don't, 3,000 \u00dcber!", 4, 5, 1, 97.025, u"Easy",
+            0.39 * 4 + 11.8 * 5 / 4 - 15.59, u"< 1 min" },
+        // Blank lines between paragraphs are not sentences.
+        { u"The cat.\n\n\nThe cat.\n\n", 4, 4, 2, 120.205, u"Easy", 0.39 * 2 + 11.8 - 15.59,
             u"< 1 min" },
-        // Blank lines between paragraphs are not sentences.
-        { u"The cat.\n\n\nThe cat.\n\n", 4, 4, 2, u"Easy", 0.39 * 2 + 11.8 - 15.59, u"< 1 min" },
     };
     for (const AnalysisCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -82,12 +89,17 @@
         EXPECT_EQ(counts->words, c.words);
         EXPECT_EQ(counts->syllables, c.syllables);
         EXPECT_EQ(counts->sentences, c.sentences);
+        // The single steps first, then below the result that analyze() makes of them.
+        const double ease = TextAnalyzer::readingEase(*counts);
+        EXPECT_NEAR(ease, c.ease, ScoreTolerance);
+        EXPECT_NEAR(TextAnalyzer::gradeLevel(*counts), c.grade, ScoreTolerance);
+        EXPECT_EQ(TextAnalyzer::difficultyLabel(counts->words, ease), QString::fromUtf16(c.label));
         const std::optional<TextAnalysisResult> result
             = TextAnalyzer::analyze(text, sampleDictionary(), m_running);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->wordCount, c.words);
         EXPECT_EQ(result->difficultyRating, QString::fromUtf16(c.label));
-        EXPECT_NEAR(result->gradeLevel, c.grade, 1e-9);
+        EXPECT_NEAR(result->gradeLevel, c.grade, ScoreTolerance);
         EXPECT_EQ(result->readingTime, QString::fromUtf16(c.readingTime));
         EXPECT_EQ(WordCountOperation::countWords(text), c.words) << "both counts follow one word rule";
     }
@@ -97,6 +109,74 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->wordCount, 138);
     EXPECT_EQ(result->readingTime, QStringLiteral("1 min"));
+}
+
+// Bare counts, in the order words, syllables, sentences, with the scores they must give.
+struct ScoreCase {
+    TextAnalyzer::Counts counts;
+    double ease;
+    double grade;
+    const char16_t* label;
+};
+
+TEST_F(TextAnalyzerTest, ScoresOfGivenCounts)
+{
+    const ScoreCase cases[] = {
+        { { 1, 1, 1 }, 121.22, -3.4, u"Easy" },
+        // 2.5 words a sentence and 1.6 syllables a word: integer division would score 120.205.
+        { { 5, 8, 2 }, 68.9375, 4.265, u"Medium" },
+        // One endless sentence is difficult even if every word is short.
+        { { 138, 138, 1 }, -17.835, 50.03, u"Difficult" },
+        // With 10 words a sentence, a single syllable more crosses the limit at 80 ...
+        { { 100, 137, 10 }, 80.783, 4.476, u"Easy" },
+        { { 100, 138, 10 }, 79.937, 4.594, u"Medium" },
+        // ... and the one at 50.
+        { { 100, 173, 10 }, 50.327, 8.724, u"Medium" },
+        { { 100, 174, 10 }, 49.481, 8.842, u"Difficult" },
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.counts.words << " words, " << c.counts.syllables
+                                          << " syllables, " << c.counts.sentences << " sentences");
+        const double ease = TextAnalyzer::readingEase(c.counts);
+        EXPECT_NEAR(ease, c.ease, ScoreTolerance);
+        EXPECT_NEAR(TextAnalyzer::gradeLevel(c.counts), c.grade, ScoreTolerance);
+        EXPECT_EQ(TextAnalyzer::difficultyLabel(c.counts.words, ease), QString::fromUtf16(c.label));
+    }
+}
+
+TEST_F(TextAnalyzerTest, ScoresDependOnTheRatiosOfTheCounts)
+{
+    // A text repeated several times is as hard to read as the text itself.
+    const TextAnalyzer::Counts once { 3, 10, 2 };
+    for (const int times : { 2, 10, 1000 }) {
+        const TextAnalyzer::Counts repeated { 3 * times, 10 * times, 2 * times };
+        EXPECT_NEAR(TextAnalyzer::readingEase(repeated), TextAnalyzer::readingEase(once), ScoreTolerance)
+            << times;
+        EXPECT_NEAR(TextAnalyzer::gradeLevel(repeated), TextAnalyzer::gradeLevel(once), ScoreTolerance)
+            << times;
+    }
+
+    // Longer sentences and longer words both make a text harder: less ease, a higher grade.
+    const TextAnalyzer::Counts base { 100, 150, 10 };
+    const TextAnalyzer::Counts longerSentences { 100, 150, 5 };
+    const TextAnalyzer::Counts longerWords { 100, 160, 10 };
+    for (const TextAnalyzer::Counts& harder : { longerSentences, longerWords }) {
+        EXPECT_LT(TextAnalyzer::readingEase(harder), TextAnalyzer::readingEase(base));
+        EXPECT_GT(TextAnalyzer::gradeLevel(harder), TextAnalyzer::gradeLevel(base));
+    }
+}
+
+TEST_F(TextAnalyzerTest, AZeroCountGivesNoScore)
+{
+    // One missing count is enough, also where the formulas would not divide by it.
+    const TextAnalyzer::Counts cases[] = { { 0, 0, 0 }, { 0, 3, 1 }, { 3, 0, 1 }, { 3, 3, 0 } };
+    for (const TextAnalyzer::Counts& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << " " << c.syllables << " " << c.sentences);
+        const double ease = TextAnalyzer::readingEase(c);
+        EXPECT_EQ(ease, 0.0);
+        EXPECT_EQ(TextAnalyzer::gradeLevel(c), 0.0);
+        EXPECT_EQ(TextAnalyzer::difficultyLabel(c.words, ease), QString::fromUtf16(u"\u2014"));
+    }
 }
 
 TEST_F(TextAnalyzerTest, ReadingTimeRoundsAtTwoHundredSeventyFiveWordsAMinute)
@@ -133,6 +213,7 @@
         { 10, 0.0, u"\u2014" }, // no score
         { 10, 1e-8, u"\u2014" }, // below single-precision resolution at 1.0
         { 0, 90.0, u"\u2014" },
+        { 1, 90.0, u"Easy" }, // a single word is enough
     };
     for (const auto& [words, ease, expected] : cases)
         EXPECT_EQ(TextAnalyzer::difficultyLabel(words, ease), QString::fromUtf16(expected))
@@ -146,6 +227,28 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->syllables, counts->words);
     EXPECT_EQ(counts->words, 4);
+    EXPECT_EQ(counts->sentences, 2);
+    // 206.835 - 1.015 * 2 - 84.6 = 120.205; 0.39 * 2 + 11.8 - 15.59 = -3.01
+    EXPECT_NEAR(TextAnalyzer::readingEase(*counts), 120.205, ScoreTolerance);
+    EXPECT_NEAR(TextAnalyzer::gradeLevel(*counts), -3.01, ScoreTolerance);
+}
+
+TEST_F(TextAnalyzerTest, TheDictionaryChangesTheScoresOfTheSameText)
+{
+    // The sample dictionary lacks "mornings" and "again", so it finds 5 + 3 + 1 + 1 = 10 syllables
+    // in the 4 words: the ease score falls from 120.205 to -6.695.
+    const QString text = QStringLiteral("Unbelievable beautiful mornings. Again.");
+    const std::optional<TextAnalysisResult> bare = TextAnalyzer::analyze(text, {}, m_running);
+    const std::optional<TextAnalysisResult> looked
+        = TextAnalyzer::analyze(text, sampleDictionary(), m_running);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(bare->difficultyRating, QStringLiteral("Easy"));
+    EXPECT_EQ(looked->difficultyRating, QStringLiteral("Difficult"));
+    EXPECT_NEAR(bare->gradeLevel, -3.01, ScoreTolerance);
+    EXPECT_NEAR(looked->gradeLevel, 14.69, ScoreTolerance);
+    EXPECT_EQ(looked->wordCount, bare->wordCount);
+    EXPECT_EQ(looked->readingTime, bare->readingTime);
 }
 
 TEST_F(TextAnalyzerTest, TheBuiltDictionaryCountsVowelSounds)
@@ -196,6 +299,10 @@
     ASSERT_TRUE(finished->waitUntilFinished(5000));
     ASSERT_TRUE(finished->result());
     EXPECT_EQ(finished->result()->wordCount, 3);
+    // The queued run delivers the whole result, the same as a direct analysis of this text.
+    EXPECT_EQ(finished->result()->difficultyRating, QStringLiteral("Easy"));
+    EXPECT_NEAR(finished->result()->gradeLevel, -2.62, ScoreTolerance);
+    EXPECT_EQ(finished->result()->readingTime, QStringLiteral("< 1 min"));
 }
 
 TEST_F(TextAnalyzerTest, AWordCountCancelledWhileCountingEndsAtZero)
